CanonicalCharset should give one name per character set, but today the answer depends on the spelling. "LATIN-2" becomes "ISO-8859-2", while "LATIN2" and "WINDOWS-1251" come back as written or empty, and so do not match the names in CharsetChoices. The "+7_FIDO" kludge name for CP866 is not recognised either. For the sets we offer, dashes, underscores and the CP, IBM, WIN or WINDOWS prefix of a numbered code page should not matter: the offered name should come back. Latin-5 already resolves to ISO-8859-9, so please offer that set too, where the converter supports it.

CanonicalCharset trims and upper-cases the name, looks the result up in a fixed alias map, and otherwise returns the name itself when ConverterKnows accepts it. That last step is where the trouble starts. iconv accepts several names for one set, so whatever alias the packet or the setting used goes straight back to the caller as if it were the canonical name.

The alias map hides this only for the spellings someone thought to list. It has both "LATIN-1" and "LATIN1", and both "UTF-8" and "UTF8", but only the dashed form of Latin-2, Latin-5 and Latin-9. The code page entries are just as uneven: 437 is listed as "CP437", "IBM437" and "437", while 866 is listed only as "CP866".

This matters because the names are used as identifiers. The board settings and the message code both call CanonicalCharset, and the properties form loops over CharsetChoices. A board whose set is held as "WINDOWS-1251" probably matches no entry in that form, because the table calls the set "CP1251". The text would still decode, so the only symptom is a selection that looks wrong or missing.

Take "windows-1251" as an example. Under the present lines, n becomes "WINDOWS-1251", the alias map has no such key, and the function returns "WINDOWS-1251" if iconv knows that alias, or an empty string if it does not. Under the new lines, SpellingKey drops the dash to get "WINDOWS1251", CodePageNumber finds "1251" after the prefix, and the key becomes "CP1251". The alias map does not contain that key, but OfferedName does, so the result is "CP1251" wherever that set is offered.

I could simply add more rows to the alias map, but that repeats the pattern that caused the gap: each set needs a row for every combination of separator and prefix. Comparing by a key is smaller and covers a newly offered set without further work. It also lets the map shrink, because "LATIN-1" and "LATIN1" share the key "LATIN1", and "IBM437" and "437" share the key "CP437".

The other tempting route is to rewrite any numbered name to "CP" plus its digits and return that if iconv accepts it. I do not want that, because vendors do not always mean the same table by the same number; 932 is a known example among the Japanese sets. So the key serves only for comparison, against the alias map and the offered names. A name that matches neither still goes to ConverterKnows exactly as the caller spelled it, apart from trimming and case, and comes back in that spelling or as an empty string, as it does now.

The key drops dashes and underscores but deliberately keeps blanks. The charset kludge writes a level number after the name, as in "LATIN-1 2", and the callers probably separate it before they ask. If a blank were dropped as well, "ISO-8859-1 5" would fold to "ISO885915" and be taken for Latin-9. With the blank kept, that string matches no key and falls through to the converter check, as it does today.

CodePageNumber requires that everything after the prefix is digits and that there is at least one. That keeps "IBMPC" out of the numbered names, so it still reaches its own alias row. It also makes the order of the prefixes irrelevant: "WIN" matches the start of "WINDOWS1251", but the rest is not a number, so the loop goes on until "WINDOWS" fits. A bare "CP" or a lone "-" yields no number and matches nothing in either table.

The old alias rows return their target without asking iconv, and I keep that for each name they cover today. This is why "CP866" and "ISO88591" stay in the map although OfferedName would usually find them: on a system whose iconv lacks the set, CharsetChoices leaves it out, yet CanonicalCharset must still answer as before. The new row "+7FIDO" follows the same rule. "+7_fido" is absent from the present map and iconv probably does not know it, so the present answer should be empty; the new one is "CP866".

The table behind CharsetChoices has one gap of the same kind. The alias map sends "LATIN-5" to "ISO-8859-9", but that set has no row in the table, so a name we resolve ourselves cannot be picked. I put it after ISO-8859-7 with the label "Latin-5 (ISO-8859-9)", in the style of the other Latin rows. The relative order of the other entries stays the same, and the new row passes through the same ConverterKnows filter, so it appears only where iconv converts it both ways.

OfferedName builds its map once from CharsetChoices, in a function-local static, so initialisation is safe between threads. CharsetChoices does not call CanonicalCharset, so there is no cycle. The first name that misses the alias map now triggers the probing of the whole table, but ConverterKnows caches each answer and the form needs the same probes anyway. Building the map from the offered list rather than the raw table means that an unsupported "CP850" is never returned just because someone wrote "IBM850".

Tests should check that "latin2" and "LATIN-2" both give "ISO-8859-2", and that "+7_FIDO" and "ibm866" both give "CP866". For each entry in CharsetChoices, its own name should come back unchanged, and so should the same name with its dashes removed. "windows-1251" and "win-1251" should give "CP1251" when that set is offered. A name with an inner blank such as "ISO-8859-1 5" must not become "ISO-8859-15". The program already expects "cp866" to give "CP866" and the first choice to be "CP437", and both still hold. It is still worth checking whether a board setting saved under an old spelling is compared with the raw text anywhere, because it now resolves to the offered name.

@@ -4,7 +4,9 @@
  * iconv cannot convert both ways. ConverterKnows caches, per name, whether both directions open,
  * and ConverterFor keeps one open handle per direction and thread. DecodeToUtf8 always yields
  * valid UTF-8 by replacing bad bytes. EncodeFromUtf8 converts one character at a time, so each
- * unconvertible character becomes the replacement byte and can be collected.
+ * unconvertible character becomes the replacement byte and can be collected. CanonicalCharset
+ * compares names by SpellingKey, so the spellings of an offered set all give the one name that
+ * CharsetChoices lists.
  */
 #include "platform/charset.h"
 
@@ -48,6 +50,33 @@
   return ok;
 }
 
+// The digits of a numbered code page ("CP866", "IBM866", "WINDOWS1251", "866"), or empty when the
+// name is of another kind. Expects upper case without separators.
+std::string_view CodePageNumber(std::string_view name) {
+  static constexpr std::string_view prefixes[] = {"", "CP", "IBM", "WIN", "WINDOWS"};
+  for (std::string_view prefix : prefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    // Only digits may follow, so "IBMPC" is no number and "WIN" does not claim "WINDOWS1251".
+    std::string_view digits = name.substr(prefix.size());
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) return digits;
+  }
+  return {};
+}
+
+// The form in which the spellings of one set compare equal: "ISO_8859-2" and "ISO8859-2" give
+// "ISO88592", "WINDOWS-1251" and "1251" give "CP1251". Expects upper case. The key is only for
+// comparing; it is not a name for iconv.
+std::string SpellingKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  // Blanks stay: the kludge puts a level number after one, and "ISO-8859-1 5" is not ISO-8859-15.
+  for (char c : name)
+    if (c != '-' && c != '_') key.push_back(c);
+  const std::string_view number = CodePageNumber(key);
+  if (number.empty()) return key;
+  return "CP" + std::string(number);
+}
+
 // One converter handle, closed when done.
 class TConverter {
 public:
@@ -115,6 +144,17 @@
   return out;
 }
 
+// The name under which CharsetChoices lists the set with this key, or empty when it lists none.
+std::string OfferedName(const std::string& key) {
+  static const std::map<std::string, std::string> names = [] {
+    std::map<std::string, std::string> out;
+    for (const auto& c : CharsetChoices()) out.emplace(SpellingKey(c.Name), c.Name);
+    return out;
+  }();
+  auto it = names.find(key);
+  return it != names.end() ? it->second : std::string();
+}
+
 }  // namespace
 
 const std::vector<TCharsetChoice>& CharsetChoices() {
@@ -128,9 +168,10 @@
         {"CP865", "Code page 865 (DOS Nordic)"},  {"CP862", "Code page 862 (DOS Hebrew)"},
         {"CP737", "Code page 737 (DOS Greek)"},   {"ISO-8859-15", "Latin-9 (ISO-8859-15)"},
         {"ISO-8859-2", "Latin-2 (ISO-8859-2)"},   {"ISO-8859-5", "Cyrillic (ISO-8859-5)"},
-        {"ISO-8859-7", "Greek (ISO-8859-7)"},     {"KOI8-R", "Cyrillic (KOI8-R)"},
-        {"KOI8-U", "Ukrainian (KOI8-U)"},         {"CP1250", "Windows Central European (1250)"},
-        {"CP1251", "Windows Cyrillic (1251)"},    {"CP1252", "Windows Western (1252)"},
+        {"ISO-8859-7", "Greek (ISO-8859-7)"},     {"ISO-8859-9", "Latin-5 (ISO-8859-9)"},
+        {"KOI8-R", "Cyrillic (KOI8-R)"},          {"KOI8-U", "Ukrainian (KOI8-U)"},
+        {"CP1250", "Windows Central European (1250)"}, {"CP1251", "Windows Cyrillic (1251)"},
+        {"CP1252", "Windows Western (1252)"},
     };
     std::vector<TCharsetChoice> out;
     for (const auto& c : all)
@@ -145,14 +186,20 @@
   // cannot convert gives an empty result.
   const std::string n = AnsiUpperCase(Trim(name));
   if (n.empty()) return {};
-  // The names the networks' charset kludge uses.
+  const std::string key = SpellingKey(n);
+  // The names the networks' charset kludge uses, by spelling key. These are answered without
+  // asking iconv.
   static const std::map<std::string, std::string> aliases = {
-      {"IBMPC", "CP437"},      {"PC-8", "CP437"},         {"CP437", "CP437"},     {"IBM437", "CP437"},
-      {"437", "CP437"},        {"LATIN-1", "ISO-8859-1"}, {"LATIN1", "ISO-8859-1"}, {"ISO-8859-1", "ISO-8859-1"},
-      {"UTF-8", "UTF-8"},      {"UTF8", "UTF-8"},         {"ASCII", "CP437"},     {"US-ASCII", "CP437"},
-      {"LATIN-2", "ISO-8859-2"}, {"LATIN-5", "ISO-8859-9"}, {"LATIN-9", "ISO-8859-15"}, {"CP866", "CP866"},
+      {"IBMPC", "CP437"},       {"PC8", "CP437"},         {"CP437", "CP437"},
+      {"ASCII", "CP437"},       {"USASCII", "CP437"},     {"UTF8", "UTF-8"},
+      {"LATIN1", "ISO-8859-1"}, {"ISO88591", "ISO-8859-1"}, {"LATIN2", "ISO-8859-2"},
+      {"LATIN5", "ISO-8859-9"}, {"LATIN9", "ISO-8859-15"}, {"CP866", "CP866"},
+      {"+7FIDO", "CP866"},
   };
-  if (auto it = aliases.find(n); it != aliases.end()) return it->second;
+  if (auto it = aliases.find(key); it != aliases.end()) return it->second;
+  // Any spelling of an offered set gives the name it is offered under.
+  if (std::string offered = OfferedName(key); !offered.empty()) return offered;
+  // Other sets keep the caller's spelling, because the key need not be a name iconv knows.
   return ConverterKnows(n) ? n : std::string();
 }
 
